The two calendar preview benchmarks, the one with a masked photo and the one with a framed photo, each report a single time for the whole preview. When that time grows, nothing in the output says which part of the preview became slower, although the preview already announces the end of each of its stages. Please have both benchmarks also report the mean milliseconds of each stage, in the order the stages run. The benchmark's own preparation before the preview and whatever follows the last stage should appear separately. Preview runs outside these two benchmarks should stay unmeasured inside, as they are now.

`BM_CalendarPreviewMask` and `BM_CalendarPreviewFrame` both loop over the benchmark state and call `Preview` with their decor. All that comes out is the iteration time. `Preview` does several different things in that time: it makes the panel state, a page bitmap, a layer collection and a generator, and then it calls `MakeCalendarPreview`. A slower total therefore says that something got slower, but not what, and the next step is always a profiler or temporary timers.

The information is almost there already. `TCalendarPreviewInput` has a `step` member, a `std::function<void()>` that `MakeCalendarPreview` calls after each stage. The benchmark fills only `state` and `headK` and leaves `step` empty. If I read a clock in that callback, I get the length of each stage without touching the preview code, and the boundaries are the ones the preview itself defines.

I could time the stages by calling the generator, the background painting and the photo placement separately from the benchmark. That would copy the order of work out of `MakeCalendarPreview`, and the copy could drift away from the function the panel really calls. The callback keeps the benchmark on that same function, so I prefer it.

The measurement needs a small holder, `PreviewStageTimes`. Its `Lap` method returns the milliseconds since the previous call, or since the object was made, and moves the mark forward. `steady_clock` is the right clock here, because a wall clock can be adjusted in the middle of a run. Since every lap starts exactly where the previous one ended, no time inside the measured span is lost between two neighbouring values.

`Preview` takes a pointer to that holder with `nullptr` as the default. A call that passes only a decor therefore still compiles, leaves `step` empty as today and reads no clock. That matters because `Preview` is probably also the work that gets compared with the reference libraries, and I do not want that side to carry anything new. Filling the times unconditionally would be simpler, but it would put the instrumentation into every run.

Three kinds of time need to stay apart. Before `MakeCalendarPreview` starts, `Preview` builds the page and the generator, and this is the benchmark's own preparation, not a stage of the preview. If the clock simply ran on into the first callback, the first stage would be charged for it. So I take one lap just before the call and store it as `setup`. After the last callback the function may still do some work, and that goes into `tail`, taken directly after the return and before any messages are printed.

The two benchmark bodies would now be identical apart from the decor, so I put the loop into one function, `TimePreviewStages`, and both benchmarks call it. It makes a fresh `PreviewStageTimes` in each iteration, immediately before `Preview`, so that `setup` starts at the right moment. It adds the values to running sums, and the additions are negligible beside drawing a page.

For the output I use the counters that the benchmark library already offers on `benchmark::State`. With `Counter::kAvgIterations` the library divides each sum by the number of iterations, so the reported value is a mean in milliseconds. Printing my own rows with `std::printf` would also work, but it would miss the library's other output formats, where counters are stored beside the time they explain.

The counter names need a little care, because the library keeps counters in a map sorted by name. Without padding, a tenth stage would be listed before the second one, so the number has two digits: `stage01_ms`, `stage02_ms` and so on. The names `setup_ms` and `tail_ms` then fall into place by themselves, since "setup" sorts before "stage" and "tail" sorts after it. I number the stages instead of naming them, because `step` takes no argument and a list of names kept here could go wrong silently when the preview changes.

An example with made-up figures shows the difference. Both benchmarks are registered with `Iterations(3)`. Suppose the second callback arrives 10, 12 and 14 ms after the first one in the three iterations. At present these figures disappear into the total, and the row shows only the iteration time. With the counters the sum is 36, the library divides it by 3, and the row also shows `stage02_ms` as 12. If the preview calls `step` four times, the row has `stage01_ms` to `stage04_ms` between `setup_ms` and `tail_ms`.

The number of callbacks is not something the benchmark should assume. The sums start empty and grow to the largest count seen, so a masked and a framed photo may have different numbers of stages. If the page is refused and `step` is never called, there are no stage counters, and the whole call lands in `tail_ms`. That is still a truthful account. If some iteration reported fewer stages than another, the missing ones would count as zero in the mean, but the input is the same each time, so this should not happen.

The counters will not add up exactly to the iteration time, and I accept that. The page, the layers and the generator are destroyed when `Preview` returns, which is after the last lap, and the summing in the loop also lies outside the laps. Neither belongs to a stage, so a small remainder is correct. The comment at the top of the file should mention the new values, so that a reader of the output knows where the preparation and the tail come from.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both benchmark rows should carry `setup_ms`, at least one stage counter and `tail_ms`, with the stages in ascending order. The sum of the counters should lie slightly below the reported time. Rows produced by calls to `Preview` without the second argument should look exactly as before. Apart from the clock reads in the two benchmarks, the work being timed is the same.

@@ -6,6 +6,10 @@
 // ImageMagick paints the gradient and writes the calendar's texts at the
 // same places, libvips fits the photo to the area and joins the mask as its
 // alpha. One thread against one thread, then all cores against all cores.
+// The two benchmarks of the preview alone also report where its time goes, as
+// counters in milliseconds: the page and generator made for it (setup_ms),
+// each stage in the order the preview announces them (stage01_ms...), and
+// what follows the last one (tail_ms).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchPicture.h"
@@ -13,6 +17,7 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,7 +57,30 @@
     return s;
 }
 
-TCalRect Preview(TCalDecor decor)
+// Where the time of one preview goes, in milliseconds. The clock starts when
+// the object is made.
+class PreviewStageTimes {
+public:
+    double setup = 0;            // before the preview is called
+    std::vector<double> stages;  // up to each call of the preview's step
+    double tail = 0;             // from the last call of step to the end
+
+    // The milliseconds since the last lap; the next lap starts here.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// One preview; with `times` its stages are timed too.
+TCalRect Preview(TCalDecor decor, PreviewStageTimes* times = nullptr)
 {
     const CalendarPanelState s = PanelState(decor);
     TBitmap32 page(kPageW, kPageH);
@@ -62,22 +90,53 @@
     TCalendarPreviewInput input;
     input.state = &s;
     input.headK = s.headK;
+    if (times) {
+        input.step = [times] { times->stages.push_back(times->Lap()); };
+        times->setup = times->Lap();
+    }
     const TCalendarPreviewResult r = MakeCalendarPreview(page, layers, generator, input);
+    if (times)
+        times->tail = times->Lap();
     if (!r.messages.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(r.messages.join(QLatin1Char('\n'))));
     benchmark::DoNotOptimize(page.Bits());
     return r.photoArea;
 }
 
+// Runs the preview with the decor and reports its stages as counters, each
+// the mean of the iterations.
+void TimePreviewStages(benchmark::State& state, TCalDecor decor)
+{
+    double setup = 0, tail = 0;
+    std::vector<double> stages;
+    for (auto _ : state) {
+        PreviewStageTimes times;
+        Preview(decor, &times);
+        setup += times.setup;
+        tail += times.tail;
+        if (stages.size() < times.stages.size())
+            stages.resize(times.stages.size());
+        for (size_t i = 0; i < times.stages.size(); ++i)
+            stages[i] += times.stages[i];
+    }
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["setup_ms"] = mean(setup);
+    for (size_t i = 0; i < stages.size(); ++i) {
+        // Two digits: the counters are listed sorted by name.
+        char name[32];
+        std::snprintf(name, sizeof(name), "stage%02zu_ms", i + 1);
+        state.counters[name] = mean(stages[i]);
+    }
+    state.counters["tail_ms"] = mean(tail);
+}
+
 void BM_CalendarPreviewMask(benchmark::State& state)
 {
-    for (auto _ : state)
-        Preview(TCalDecor::Mask);
+    TimePreviewStages(state, TCalDecor::Mask);
 }
 void BM_CalendarPreviewFrame(benchmark::State& state)
 {
-    for (auto _ : state)
-        Preview(TCalDecor::Frame);
+    TimePreviewStages(state, TCalDecor::Frame);
 }
 BENCHMARK(BM_CalendarPreviewMask)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarPreviewFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
